The menu of KVPopupImageIndexButton lists its choices by text alone, although the choices are pictures and the button itself shows one. A user has to pick by name and sees the picture only afterwards. Each row should show the picture of its choice between the tick and the text, reduced in proportion when it is too large for a row and using the mouse-over frame while the row is highlighted. Texts should stay aligned and keep the room they have now, so the menu may become wider and taller. A menu whose choices have no pictures should look as it does today.

The button takes pairs of text and picture, but only half of each pair reaches the menu. mouseDown builds each ChoiceItem from choiceTexts[i], a flag for the current choice and itemWidth, and choiceImages is not consulted there. ChoiceItem has no picture member apart from the tick, so its paint method can only draw the tick and then the text. The cause is simply that the picture is never handed over.

For a control whose purpose is choosing a picture, that is an awkward gap. The text has to describe what the picture would show at a glance, and comparing two choices means picking one, looking at the button and opening the menu again. The data is already in the object when the menu is built, so the need can be met without asking anything new of the owner.

The simplest idea is to call KVImageControl::drawStripFrame a second time, as the row does for the tick. I decide against it because that function draws a frame unscaled, and a choice's picture is made for the face of the button, not for a menu row. A large picture would run over the text or out of the row. Graphics::drawImage takes a source and a destination rectangle, so it can select one frame and scale it in the same call.

Size therefore needs a rule. I allow a picture 64 by 32 pixels in a row and compute one scale from both limits, which keeps the proportions. The scale is capped at 1, because enlarging a small picture would only blur it. Each dimension is at least 1 after rounding, so an extremely long and thin picture still gets a drawable area. A null image, or one too low to hold two frames, gives an empty size.

The size is taken from half the picture's height, because a choice's picture is a strip of two stacked frames, like the tick. The lower frame is the one for the mouse-over state, which matches the isMouseOver argument that paintButton receives. The row already computes lit from isItemHighlighted(), so it can use that flag to pick the frame. The highlighted row then previews the hover look, and the other rows show the idle look.

Alignment is the next question. If every row reserved only the width of its own picture, the texts would start at different positions. I compute one column width from all the pictures before the rows are built and pass it to every ChoiceItem. A narrower picture is centred in the column, and a choice without a picture leaves its part of the column empty, so its text still lines up with the others.

The column must not come out of itemWidth. That width is 130 by default and is shared by the tick and the text today, and the text is drawn with an ellipsis when it does not fit. Taking up to 70 pixels from it would shorten names that fit now. I add the column to the width that getIdealSize reports instead. The minimum width given to the menu options can stay at itemWidth, since it is only a lower bound and the rows ask for more themselves.

Take a choice whose picture is 200 by 80, so one frame is 200 by 40. At present its row reports a width of 130 and, with a tick frame no higher than 22, a height of 22, and no picture is drawn. With the new rule the scale is the smaller of 64/200 and 32/40, which is 0.32, so the frame is drawn at 64 by 13. If it is the widest picture, the column is 70 wide including the gap of 6, and the row reports 200 by 22. With a tick 12 pixels wide, the text starts at 88 instead of 18 and keeps 112 pixels either way.

Now add a second choice whose picture is 40 by 128. One frame is 40 by 64, the scale is 0.5 and the drawn size is 20 by 32. Its row reports a height of 38, the 32 pixels plus the gap, where it reports 22 today with the same tick. It shares the column of 70 with the first row. Row heights may therefore differ within one menu, but 38 is the most a picture can demand, which keeps long menus reasonable.

When no choice has a picture, the column is 0 wide, including its gap. The row then reports itemWidth, the text begins at the tick's width plus 6 as it does now, and the picture's contribution to the height is just 6, which never exceeds 22. The drawing branch is skipped because the size is empty. Such a menu keeps its present look without a special case in mouseDown.

The two lists are filled from the same pairs, but both vectors are public and the class comment allows for an index without a picture. I therefore check i against choiceImages.size() and use a null image beyond it, so a shorter picture list gives a row with text only. The menu ids remain the index plus 1 and the tick is still decided from currentIndex, so a picked row reports the same result as before. juce::Image is a reference-counted handle, so giving each row its own copy does not duplicate pixels.

A test can open the menu through mouseDown, go through the public menu member and ask each custom component for its ideal size. It should pin down 200 by 22 for the first example, assuming the tick frame is no higher than 22, a height of 38 for the second, and an unchanged width of 130 when no choice has a picture. Painting a row into an image would show whether the upper frame appears in a row that is not highlighted. It should also confirm that a list mixing choices with and without pictures gives every row the same width, since the alignment of the texts depends on that.

@@ -1,5 +1,6 @@
 /*
- * Offers picture choices in a menu that opens on the press and is built anew each time. The answer
+ * Offers picture choices in a menu that opens on the press and is built anew each time. A row
+ * shows the tick, the choice's picture reduced to fit, and the text. The answer
  * comes back to menuResult(), which stores the index, repaints and then calls the listener. Menu
  * ids are the index plus 1, since JUCE keeps 0 for a dismissal.
  */
@@ -10,25 +11,56 @@
 
 namespace
 {
+// The largest area a choice's picture may take in its row.
+constexpr int maxPictureWidth = 64;
+constexpr int maxPictureHeight = 32;
+// The space between the pictures and the texts, and between the pictures of two rows.
+constexpr int pictureGap = 6;
+
+// The size of one frame of a choice's picture in its row. The picture holds two stacked frames,
+// the lower one for the mouse-over state. The proportions are kept and nothing is enlarged; the
+// size is empty without a picture.
+juce::Rectangle<int> pictureSizeInRow (const juce::Image& picture)
+{
+    const int width = picture.getWidth();
+    const int height = picture.getHeight() / 2;
+    if (width <= 0 || height <= 0)
+        return {};
+    const double scale = juce::jmin (1.0, maxPictureWidth / (double) width, maxPictureHeight / (double) height);
+    return { juce::jmax (1, juce::roundToInt (width * scale)), juce::jmax (1, juce::roundToInt (height * scale)) };
+}
+
+// The width of the picture column with its gap, shared by all rows so that their texts line up.
+// It is 0 when no choice has a picture.
+int pictureColumnWidth (const std::vector<juce::Image>& pictures)
+{
+    int width = 0;
+    for (const auto& picture : pictures)
+        width = juce::jmax (width, pictureSizeInRow (picture).getWidth());
+    return width > 0 ? width + pictureGap : 0;
+}
+
 // One menu row: a tick picture of two stacked frames, the lower one marking the current choice,
-// followed by the text. Colours and font come from the look and feel at paint time, so the row
-// follows the menu's skin.
+// followed by the choice's picture and the text. Colours and font come from the look and feel at
+// paint time, so the row follows the menu's skin.
 class ChoiceItem : public juce::PopupMenu::CustomComponent
 {
 public:
     // Passing true lets JUCE trigger the item on a click, which closes the menu and returns its
     // id.
-    ChoiceItem (const juce::String& t, bool current, int width)
-        : juce::PopupMenu::CustomComponent (true), text (t), isCurrent (current), tick (KVPictures::get ("popupTick")),
-          itemWidth (width)
+    ChoiceItem (const juce::String& t, const juce::Image& p, bool current, int width, int pictureColumn)
+        : juce::PopupMenu::CustomComponent (true), text (t), picture (p), pictureSize (pictureSizeInRow (p)),
+          isCurrent (current), tick (KVPictures::get ("popupTick")), itemWidth (width), columnWidth (pictureColumn)
     {
     }
 
     void getIdealSize (int& width, int& height) override
     {
-        width = itemWidth;
-        // Half the tick's height is one frame; a missing tick has height 0 and leaves 22.
-        height = juce::jmax (22, tick.getHeight() / 2);
+        // The column comes on top of itemWidth, so the text keeps its room beside a picture.
+        width = itemWidth + columnWidth;
+        // Half the tick's height is one frame; a missing tick or picture has height 0. The row is
+        // never lower than 22.
+        height = juce::jmax (22, tick.getHeight() / 2, pictureSize.getHeight() + pictureGap);
     }
 
     void paint (juce::Graphics& g) override
@@ -43,17 +75,31 @@
             g.setOrigin (1, (getHeight() - f) / 2);
             KVImageControl::drawStripFrame (g, tick, isCurrent ? 1 : 0, f);
         }
+        const int pictureLeft = tick.getWidth() + 6;
+        if (! pictureSize.isEmpty())
+        {
+            // Centred in the column; the highlighted row shows the mouse-over frame.
+            const int frameHeight = picture.getHeight() / 2;
+            const auto area = pictureSize.withCentre ({ pictureLeft + (columnWidth - pictureGap) / 2, getHeight() / 2 });
+            juce::Graphics::ScopedSaveState state (g);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         0, lit ? frameHeight : 0, picture.getWidth(), frameHeight);
+        }
         g.setColour (lf.findColour (lit ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
         g.setFont (lf.getPopupMenuFont());
-        const int left = tick.getWidth() + 6;
+        const int left = pictureLeft + columnWidth;
         g.drawText (text, left, 0, getWidth() - left, getHeight(), juce::Justification::centredLeft, true);
     }
 
 private:
     juce::String text;
+    juce::Image picture;
+    juce::Rectangle<int> pictureSize;
     bool isCurrent;
     juce::Image tick;
     int itemWidth;
+    int columnWidth;
 };
 } // namespace
 
@@ -96,9 +142,15 @@
 {
     menu.clear();
     // The menu takes ownership of the rows; the tick is fixed here from currentIndex.
+    const int pictureColumn = pictureColumnWidth (choiceImages);
     for (size_t i = 0; i < choiceTexts.size(); ++i)
-        menu.addCustomItem ((int) i + 1, std::make_unique<ChoiceItem> (choiceTexts[i], (int) i == currentIndex, itemWidth),
+    {
+        const auto picture = i < choiceImages.size() ? choiceImages[i] : juce::Image();
+        menu.addCustomItem ((int) i + 1,
+                            std::make_unique<ChoiceItem> (choiceTexts[i], picture, (int) i == currentIndex, itemWidth,
+                                                          pictureColumn),
                             nullptr);
+    }
     // The answer arrives later, when the button may already be gone.
     juce::Component::SafePointer<KVPopupImageIndexButton> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (itemWidth),
